`quarnelctl usb check` does more work on udev rules than it needs to. When the board has a different id once its firmware runs, the rule directories are listed, and the rule files read and parsed, separately for each id. Lines that have no key for a USB vendor and product are stored and parsed like the rest, although they cannot concern the board. Please make the rule lookup cheaper on systems with many or large rule files. The findings must stay the same: the same state, file and line number for each id, and the same report texts.

The cost sits in `findRule` and in the loop of `ruleSteps` that calls it. `findRule` takes one `UsbId`, walks everything `ruleFiles(directories)` returns, turns each file into a vector with `ruleLines`, and runs `parseRule` on each entry. `ruleSteps` calls it once per element of `each`, which has a second element when `ids.after` differs from `ids.before`. For such a board the directory listing, the file reads and the parsing all happen twice, although none of them depends on the id. Only the `grantOf` call does.

The second source of waste is in `ruleLines`. It stores every comment and every joined rule, including blank lines and rules about disks, input devices or network cards. The command line passes `kUdevRuleDirectories`, which has four directories, two of them the system's own under `/usr/lib` and `/lib`. Most of the text there probably has nothing to do with a USB id, yet each line is copied into the vector and then split into keys.

I want one scan that serves all the ids. `findRules` takes the vector of ids and returns one `RuleFinding` per id, in the same order. Each line is parsed once, and an inner loop asks `grantOf` about each id that is still unsettled. The alternative is to keep `findRule` as it is and hand it a list of lines parsed beforehand. That would force every file to be read before the search starts, and the early return on an effective rule would no longer save any reading. The combined scan keeps that advantage.

For the irrelevant lines I add a test, `namesId`, in front of the `push_back` calls in `ruleLines`. It looks for `{idvendor}` and `{idproduct}` in the raw text and ignores ASCII case, because rules normally spell them `{idVendor}` and `{idProduct}`. It uses `std::search` with a small predicate instead of lowering a copy of the line, so a rejected line costs no extra string. The filter belongs in `ruleLines` and not in the scan, since there it also avoids storing the line.

The filter is only safe if it never rejects a line that could have counted. That rests on `grantOf` giving `Grant::kNone` unless a rule has a key for the vendor and one for the product, and on `parseRule` taking a key's name as an unbroken piece of the line. I still have to check both against those functions. The opposite mistake is harmless: a line that merely has these words inside a value passes the filter, gets parsed as today, and is judged by `grantOf`.

Continued rules need care. The test has to look at the joined `rule.text`, because the vendor key may stand on one physical line and the product key on the next. So it runs only where a rule is complete, or at the end of the file for a rule left open by a trailing backslash. The pending `rule` must also be reset when it is rejected; otherwise its text and first line number would leak into the next rule. That is why `rule = {}` runs whether or not the rule is stored. Line numbers are unaffected, since `number` counts physical lines before any filtering.

The ranking per id must also stay as it is. Today the first line of the highest state wins, and the first effective line ends that id's search. In the new scan `state > best[i].state` keeps the first part, and an id whose state is already `kEffective` is skipped, which keeps the second. The counter `open` starts at the number of ids and drops when one becomes effective. The scan returns when it reaches zero, so no further file is read once every id is settled.

Take the ids 1209:0001 and 1209:0002 and a single file `70-board.rules` with three lines: a prose comment, a rule for a disk, and a USB rule with `ATTRS{idVendor}=="1209"`, `ATTRS{idProduct}=="0001|0002"` and `TAG+="uaccess"`. Under the present lines the file is opened twice, and `parseRule` runs three times per id, six times in all. Under the new lines it is opened once, `ruleLines` returns one entry, and `parseRule` runs once. Both ids should still end as `kEffective` at line 3, and `open` goes from 2 to 0.

Now suppose `70-board.rules` covers only 1209:0001, and a `uaccess` rule in `99-board.rules` covers 1209:0002. The first id becomes effective and `open` drops to 1, so the scan must go on. In the second file the first id is skipped and the second gets `kLate`. That is what two separate scans give today, and the loop in `ruleSteps` still sees the findings in the order of `each`, so the step order holds.

Tests should pin results, not speed. Useful cases are the two-file example above, a rule whose vendor and product keys are split by a backslash, a continued unrelated rule directly followed by a matching one, a commented-out rule with its line number, and keys written in upper case. Each should give the same `checkLine` text before and after. When both ids are equal, `each` has one element and the scan reduces to the present search plus the filter.

@@ -142,7 +142,19 @@
     bool comment = false;  // text is what follows the '#'
 };
 
-// A rule file's rules and comments as udev reads it: continued lines joined.
+// Whether the text has a key for each half of a USB id, in either case. Without both, grantOf
+// gives no grant, so this cheap test spares all other lines the parsing.
+bool namesId(std::string_view text) {
+    const auto has = [text](std::string_view key) {
+        const auto same = [](char c, char k) {
+            return c == k || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == k);
+        };
+        return std::search(text.begin(), text.end(), key.begin(), key.end(), same) != text.end();
+    };
+    return has("{idvendor}") && has("{idproduct}");
+}
+
+// A rule file's rules and comments that name a USB id, as udev reads it: continued lines joined.
 std::vector<RuleLine> ruleLines(const std::filesystem::path& file) {
     std::vector<RuleLine> lines;
     RuleLine rule;
@@ -157,7 +169,7 @@
             // without joining the next line, so a comment never continues a rule.
             line.erase(0, std::min(line.find_first_not_of("# \t"), line.size()));
             if (line.ends_with('\\')) line.pop_back();
-            lines.push_back({line, number, true});
+            if (namesId(line)) lines.push_back({line, number, true});
             continue;
         }
         // A continued rule is reported at its first physical line.
@@ -169,10 +181,12 @@
             rule.text.pop_back();
             continue;
         }
-        lines.push_back(std::exchange(rule, {}));
-    }
-    // A rule still open at the end of the file because its last line ended in a backslash is kept.
-    if (rule.number != 0) lines.push_back(rule);
+        // Only the joined text can tell: the two keys may stand on different physical lines.
+        if (namesId(rule.text)) lines.push_back(std::move(rule));
+        rule = {};
+    }
+    // A rule still open at the end of the file because its last line ended in a backslash counts.
+    if (namesId(rule.text)) lines.push_back(std::move(rule));
     return lines;
 }
 
@@ -208,26 +222,33 @@
     int line = 0;
 };
 
-// Scans files in name order and each line in file order, keeping the first line of the highest
-// state.
-RuleFinding findRule(UsbId id, const std::vector<std::string>& directories) {
+// Scans files in name order and each line in file order, once for all ids, keeping for each id
+// the first line of the highest state. The findings are in the order of the ids.
+std::vector<RuleFinding> findRules(const std::vector<UsbId>& ids,
+                                   const std::vector<std::string>& directories) {
     using State = RuleFinding::State;
-    RuleFinding best;
+    std::vector<RuleFinding> best(ids.size());
+    size_t open = ids.size();  // ids without an effective rule so far
     for (const auto& [name, file] : ruleFiles(directories)) {
         for (const RuleLine& line : ruleLines(file)) {
             const auto keys = parseRule(line.text);
-            const Grant grant = keys ? grantOf(*keys, id) : Grant::kNone;
-            if (grant == Grant::kNone) continue;
-            // Names compare as strings: "99-board.rules" sorts after "73-seat-late.rules" and
-            // counts as late, "70-board.rules" before it; a MODE or GROUP grant takes effect
-            // wherever it sits.
-            const State state = line.comment ? State::kCommented
-                                : grant == Grant::kUaccess && name >= kSeatLateRules
-                                    ? State::kLate
-                                    : State::kEffective;
-            if (state > best.state) best = {state, file.string(), name, line.number};
-            // The first effective rule ends the search, since nothing ranks above it.
-            if (state == State::kEffective) return best;
+            if (!keys) continue;
+            for (size_t i = 0; i < ids.size(); ++i) {
+                // Nothing ranks above an effective rule, so an id that has one is settled.
+                if (best[i].state == State::kEffective) continue;
+                const Grant grant = grantOf(*keys, ids[i]);
+                if (grant == Grant::kNone) continue;
+                // Names compare as strings: "99-board.rules" sorts after "73-seat-late.rules" and
+                // counts as late, "70-board.rules" before it; a MODE or GROUP grant takes effect
+                // wherever it sits.
+                const State state = line.comment ? State::kCommented
+                                    : grant == Grant::kUaccess && name >= kSeatLateRules
+                                        ? State::kLate
+                                        : State::kEffective;
+                if (state > best[i].state) best[i] = {state, file.string(), name, line.number};
+                // The search ends when the last id gets its effective rule.
+                if (state == State::kEffective && --open == 0) return best;
+            }
         }
     }
     return best;
@@ -243,8 +264,10 @@
     // The second id is checked only when it differs; UsbId is compared with == alone.
     std::vector<UsbId> each = {ids.before};
     if (!(ids.after == ids.before)) each.push_back(ids.after);
-    for (UsbId id : each) {
-        const RuleFinding found = findRule(id, directories);
+    const std::vector<RuleFinding> findings = findRules(each, directories);
+    for (size_t i = 0; i < each.size(); ++i) {
+        const UsbId id = each[i];
+        const RuleFinding& found = findings[i];
         // The substring test keeps a file from being listed twice when it covers both ids.
         if (found.state == State::kEffective && effective.find(found.file) == std::string::npos)
             effective += (effective.empty() ? "" : ", ") + found.file;
